When a layout or drawing check fails, the output says little about what went wrong. Rectangles and command kinds have no readable printed form, so a mismatch is hard to read. A wrong number of draw commands gives just the two counts, not which command is extra or missing. A failing test also says nothing about the scene it had built. Make failures in these tests readable: rectangles as numbers, command kinds by name, the draw list written out, and the shown tree and captured log after a failed test. What the checks accept must stay exactly as it is.

The checks here compare geometry, but the types they compare carry no text form. `Rect` is a plain struct with four floats and an `operator==`, and it declares neither a stream operator nor a `PrintTo`. When `EXPECT_EQ(Drawn(box), c.drawn)` fails, gtest therefore falls back to dumping the bytes of both objects. The message ends with `c.what`, so I learn which case failed, but I would have to decode floats from hexadecimal to learn how.

The command kinds have the same problem. `DrawCommand::Kind` is a scoped enum, which does not convert to an integer implicitly, so `EXPECT_EQ(commands[i].kind, kinds[i])` prints bytes, or at best a bare number, depending on the gtest version. The only added context is the index `i`, and I would have to look up the order of the enumerators to make sense of it.

The count check is the weakest of them. `ASSERT_EQ(commands.size(), 6u)` stops the test, which is right because the tables after it have six entries and are read by index. It also means that none of the later checks get to say anything, so a count of 7 tells me that there is one command too many but not which one.

The usual cure would be a `PrintTo` for `Rect` in the `partida` namespace, where argument-dependent lookup finds it. I don't want that in a test source. If other test files in the same program also print a `Rect`, gtest's printer templates would be instantiated with and without the overload, and that breaks the one-definition rule silently. Putting it in the unnamed namespace does not help either, because gtest's lookup would not find it there. The right home for such an overload is the header of `Rect`, which is outside what I want to touch for a test's messages.

So I keep everything local. `SameRect` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it receives the two expressions as text together with the two values, compares them with the same `operator==` that `EXPECT_EQ` uses, and writes both rectangles out when they differ. No tolerance comes in, so a rectangle that fails today still fails, and one that passes still passes. Both rectangle comparisons, the one in the case loop and the one for the clip, go through it.

An exact comparison needs care with precision. A stream prints six significant digits by default, so 1770 and 1770.00012 would both come out as 1770, and the message would show two identical rectangles that are supposedly different. `RectText` sets the precision to `max_digits10` for float, which is nine digits and enough to tell any two distinct finite floats apart. The price is that a value such as 0.1 prints as 0.100000001, which I accept because whole numbers still print cleanly.

As an example, take a scaled box that should be drawn at 240, 860 with a size of 600 by 200, and suppose the scale were ignored so that it came out at 390, 910 with 300 by 100. Under the present check I get two 16-byte objects in hexadecimal and the case name. With `SameRect` the message says that `Drawn(box)` is (390, 910, 300 x 100) and `c.drawn` is (240, 860, 600 x 200), still followed by the case name. Half the size about the same centre points straight at the scale.

For the draw list I use a `SCOPED_TRACE` placed before the count check. The trace holds one line per command, with its index, kind, rectangle, opacity and any text it carries, and gtest attaches it to every failure until the end of the test. That covers the count, the kinds, the opacities, the clip rectangle and the caption without repeating the list in each message. The string is built on passing runs too, but for a handful of commands that costs next to nothing.

Suppose a fully transparent element started to emit its image. Today the count check reports 7 against 6 and the test ends. With the trace, the same failure lists seven commands, and the unwanted one shows up as an `Image` line with opacity 0 and its rectangle. Because the trace exists before the assertion runs, the early stop no longer hides the evidence. In the loop, I also add the names of the actual and expected kinds next to the index, so that the mismatch can be read without matching the trace against the table.

Some checks look at single coordinates, and there the number alone does not say where the neighbouring elements ended up. The harness already offers `Dump()`, which describes the shown elements with their rectangles, and it captures the log from the start. A `TearDown` in the fixture that prints both when `HasFailure()` is true gives this context to all the tests at once. gtest runs `TearDown` after a fatal assertion as well, and a passing test prints nothing extra. I write to standard output rather than calling `ADD_FAILURE`, so that one broken check does not get counted as two.

There is a limit to that dump. The case loop creates its boxes one at a time, and an element that has been destroyed by the end of the test is no longer in the tree when `TearDown` runs. For those cases the rectangle message has to stand on its own, which is another reason to make it complete instead of relying on the dump. Hidden elements are absent as well, since `Dump()` covers the shown tree only.

In the helpers themselves, `CommandsText` has to cope with commands that carry no text, because `runs` is a null pointer for them by default; it checks the pointer before walking the runs. `KindName` covers the four enumerators and returns "unknown" after the switch, so a corrupt value still gives a message. I see no need for separate tests of these helpers: they only shape messages, and the comparisons that decide pass or fail keep their present meaning.

@@ -13,8 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace partida {
 namespace {
+
+// gtest has no readable form for the engine's types. These helpers write them out for failure
+// messages; they stay local because a PrintTo seen by only one test file would break the
+// one-definition rule.
+
+// Enough digits to tell any two floats apart, since rectangles are compared exactly.
+std::string RectText(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+    return out.str();
+}
+
+const char* KindName(DrawCommand::Kind kind) {
+    switch (kind) {
+    case DrawCommand::Kind::Image:
+        return "Image";
+    case DrawCommand::Kind::Text:
+        return "Text";
+    case DrawCommand::Kind::PushClip:
+        return "PushClip";
+    case DrawCommand::Kind::PopClip:
+        return "PopClip";
+    }
+    return "unknown";
+}
+
+// One line per command: index, kind, rectangle, opacity and the text it carries, if any.
+std::string CommandsText(const std::vector<DrawCommand>& commands) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& command = commands[i];
+        out << "\n  " << i << " " << KindName(command.kind) << " " << RectText(command.rect)
+            << " opacity " << command.opacity;
+        if (command.runs) {
+            out << " text ";
+            for (const TextRun& run : *command.runs)
+                out << run.text;
+        }
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but shows both rectangles as numbers.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\n"
+                                         << expectedExpr << " is " << RectText(expected) << "\n";
+}
 
 class LayoutAndDrawTest : public ::testing::Test {
   protected:
@@ -28,6 +85,13 @@
             ui.GetScene().CreateElement(name, parent ? *parent : ui.GetScene().Root());
         element.AddComponent<Image>();
         return element;
+    }
+    // After a failed check, prints what the scene still shows and what the engine logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Shown tree:\n" << ui.Dump() << "\nLog:\n";
+        for (const std::string& line : ui.Log().Texts())
+            std::cout << "  " << line << "\n";
     }
     Rect Drawn(const Element& element) const {
         return element.Transform().DrawPlacement(Scene::kCanvasSize.y).rect;
@@ -77,7 +141,7 @@
         Element& box = Box(c.what);
         box.Transform() = c.rect;
         ui.GetScene().ForceLayout();
-        EXPECT_EQ(Drawn(box), c.drawn) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, Drawn(box), c.drawn) << c.what;
         const Vec2 scale = box.Transform().DrawPlacement(Scene::kCanvasSize.y).scale;
         // Size leaves the scale out: for the scaled case it is 300, and 300 * 2 gives the 600
         // drawn.
@@ -154,6 +218,8 @@
 
     using K = DrawCommand::Kind;
     const auto& commands = ui.Draws().Commands();
+    // Goes with every failure from here on, a wrong count included.
+    SCOPED_TRACE("Draw list:" + CommandsText(commands));
     // Stops the test on a wrong count, since the tables below have six entries and are read by the
     // same index.
     ASSERT_EQ(commands.size(), 6u);
@@ -163,14 +229,15 @@
     // not compared.
     const float opacities[] = {0.5f, 1.0f, 0.25f, 0.25f, 1.0f, 1.0f};
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i].kind, kinds[i]) << i;
+        EXPECT_EQ(commands[i].kind, kinds[i])
+            << i << ": " << KindName(commands[i].kind) << " instead of " << KindName(kinds[i]);
         if (kinds[i] == K::Image || kinds[i] == K::Text) {
             EXPECT_FLOAT_EQ(commands[i].opacity, opacities[i]) << i;
         }
     }
     // The clip is the panel's own rectangle, and it is pushed after the panel's image, so it
     // applies to the children only.
-    EXPECT_EQ(commands[1].rect, Drawn(panel));
+    EXPECT_PRED_FORMAT2(SameRect, commands[1].rect, Drawn(panel));
     ASSERT_NE(commands[3].runs, nullptr);
     EXPECT_EQ(commands[3].runs->front().text, "Hola");
 }
